The automated processor benchmark covers a grid of sample rates and block sizes, but the chain and the capture are measured on their own only at 48 kHz with 64-sample blocks. A processor figure at 96 kHz or with 4096-sample blocks therefore cannot be broken down. The work an open editor adds to the audio thread, queueing samples for the spectra, has no benchmark of its own either.

Please measure the chain, the capture and that queueing over the same grid, and the settled chain at 48 kHz for the grid's block sizes. Existing benchmarks must keep their names and what they measure.

The part benchmarks exist to show where the processor's time goes, and their comment says so. `BM_ChainOnly` and `BM_CaptureOnly` both prepare at 48000.0 and feed `noise (64)`, with those two numbers written into the bodies. The automated cases in `processorArguments` run over three rates and six block sizes. Of those eighteen points, the parts can explain exactly one.

That matters because the parts need not scale alike. The chain refreshes its coefficients every 32 samples, so a block of 32 and a block of 4096 spread the per-block overhead very differently. The capture decimates by a factor that depends on the sample rate, so its cost per frame at 96 kHz cannot be read off the 48 kHz figure. Anyone who sees the processor move at one of those points has to guess which part moved.

The comment above the parts is also out of date. It speaks of two audio-thread parts, but three benchmarks follow it, and one of them, `BM_SpectrumOnly`, times work the message thread does. What the audio thread does while an editor is open is to mix each block to mono before and after the chain and put both mixes in the `SpectrumFeed` queue. That cost is inside the processor's editor cases, and no benchmark isolates it.

The simplest approach would be to give the two existing benchmarks rate and block arguments. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_ChainOnly/moving:1` would become a longer name, and any stored baseline or filter that uses the current one would stop matching. I cannot rule out that such baselines exist, so the current names stay as they are.

Instead, each measuring loop becomes a plain function that takes the rate and the block size: `runChain` and `runCapture`. `BM_ChainOnly` and `BM_CaptureOnly` call them with 48000.0 and 64, which are the values they use today. `BM_ChainAt` and `BM_CaptureAt` call the same functions with values from `state.range`. With one loop per part, the old point and the grid cannot drift apart.

The grid itself should be written once. I move the two lists in `processorArguments` into `measuredRates` and `measuredBlocks`, and the parts' argument functions loop over the same arrays. The processor's cases keep their values and their order. If someone later adds a rate to the grid, the processor and the parts gain it together. The extra 256 and 1024 cases at 48 kHz stay with the processor alone, since they are not part of the grid.

The chain has a `moving` flag that the other parts lack, so it gets its own argument function. It runs moving over the whole grid, to match the automated processor cases, and settled at 48 kHz for each grid block size. Running it settled at every rate would add twelve more cases, and I do not think they would be worth their time.

For the feed I add `BM_SpectrumFeedAt`, which makes the four calls the audio thread makes per block: `reserve`, `writeBefore`, `writeAfter` and `commit`. It uses the same noise for both mixes, because the cost of mixing and copying should not depend on the values. The sample rate does not change the work here. It only goes to `addFrameCounters`, so that the figure can be set against the processor's at that rate.

The queue has to be emptied now and then, or `reserve` would find no room and the loop would time dropped blocks, which are cheaper than queued ones. `BM_ProcessBlock` already works out an interval for this, `capacity / (2 * blockSize)` and at least 1. I move that expression into `blocksPerDrain` and use it in both places. The capacity is 16384 samples, so with 64-sample blocks the interval is 128 blocks, and with 4096-sample blocks it is 2. Both come to 8192 queued samples, half of what the queue holds, so every block fits.

The processor benchmark pauses the timer around its drain because `poll()` goes on to compute spectra there. In the feed benchmark the sink does nothing, so `drain` only clears the overflow flag and moves the read position. I leave it inside the timed loop. With 4096-sample blocks a pause would come every second iteration, and pausing has a cost of its own that could show in such a short loop.

The capture needs one more change besides its two numbers. It restarts once `capturedSamples()` reaches 24000, and the comment beside the test describes that as 0.5 s, which holds only at 48 kHz. Kept as it is, the limit would mean 0.25 s at 96 kHz. I derive it as `(int) (0.5 * sampleRate)`, which is 24000 at 48 kHz, 22050 at 44.1 kHz and 48000 at 96 kHz.

Two inputs show the effect. At 48 kHz with 64-sample blocks the capture restarts after 375 blocks, at exactly 24000 samples, both with the present lines and with the new ones, so `BM_CaptureOnly` does the same work as before. At 96 kHz with 4096-sample blocks there is no figure today. With the new lines the count passes 48000 on the twelfth block, at 49152 samples, and restarts there. That is slightly more than half a second, so the comment has to say that the restart can come up to a block late. It is still far from the two seconds of material a window needs before it can close.

I leave `BM_SpectrumOnly` at its single point. It is no part of the processor's audio-thread time, so it does not help to break that figure down. `pushBuffer` also transforms at most one frame of 2048 samples per call, so a 4096-sample block would skip work and look cheaper than it is. The rewritten comment says which thread each part belongs to.

The cost of all this is run time: 24 chain cases, 18 feed cases and 18 capture cases come on top of a full run. The separate names make them easy to select or leave out with a benchmark filter. There is no pass or fail to pin down in a benchmark, but the listed names should be checked: the existing ones must all still appear, with the new cases beside them. It is also worth checking that the `BM_ChainAt` and `BM_CaptureAt` cases at 48 kHz with 64-sample blocks agree with `BM_ChainOnly` and `BM_CaptureOnly` to within noise, since they run the same loops.

@@ -30,6 +30,13 @@
         for (int i = 0; i < numSamples; ++i)
             buffer.setSample (ch, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
     return buffer;
+}
+
+/** How many blocks go into the spectrum feed between two drains: half of what its queue
+    holds, so that no block is dropped. */
+int blocksPerDrain (int blockSize)
+{
+    return juce::jmax (1, Velmora::SpectrumFeed::capacity / (2 * blockSize));
 }
 
 /** Moves every parameter a little on each block, as host automation would, so the
@@ -100,7 +107,7 @@
 
     // With an editor open the message thread computes the spectra; here it only empties the
     // queue now and then, untimed, so the audio thread keeps writing as it would.
-    const int blocksBetweenDrains = juce::jmax (1, Velmora::SpectrumFeed::capacity / (2 * blockSize));
+    const int blocksBetweenDrains = blocksPerDrain (blockSize);
     int blocks = 0;
     for (auto _ : state)
     {
@@ -120,11 +127,16 @@
     addFrameCounters (state, blockSize, sampleRate);
 }
 
+// The grid of rates and block sizes the automated processor is measured over. The parts further
+// down use the same one, so each of their figures has a processor figure to stand against.
+constexpr std::array measuredRates { 44100, 48000, 96000 };
+constexpr std::array measuredBlocks { 32, 64, 128, 512, 2048, 4096 };
+
 void processorArguments (benchmark::internal::Benchmark* b)
 {
     b->ArgNames ({ "rate", "block", "moving", "editor" });
-    for (const int rate : { 44100, 48000, 96000 })
-        for (const int block : { 32, 64, 128, 512, 2048, 4096 })
+    for (const int rate : measuredRates)
+        for (const int block : measuredBlocks)
             b->Args ({ rate, block, 1, 0 });
     for (const int block : { 256, 1024 })
         b->Args ({ 48000, block, 1, 0 });
@@ -157,15 +169,35 @@
 }
 BENCHMARK (BM_AutomationDelivery)->ArgName ("block")->Arg (64)->Arg (512)->Arg (4096);
 
-// The two audio-thread parts on their own, at 48 kHz with 64-sample blocks, to show where
-// the processor's time goes.
-void BM_ChainOnly (benchmark::State& state)
-{
-    const bool moving = state.range (0) != 0;
+// The parts on their own, to show where the processor's time goes. The chain, the capture and,
+// with an editor open, the spectrum feed run on the audio thread; the spectra themselves are
+// the message thread's work. The BM_...Only figures are for 48 kHz with 64-sample blocks, the
+// BM_...At figures for the processor's grid of rates and block sizes.
+void partArguments (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "rate", "block" });
+    for (const int rate : measuredRates)
+        for (const int block : measuredBlocks)
+            b->Args ({ rate, block });
+}
+
+// Moving over the whole grid; settled at 48 kHz, the rate the settled processor runs at.
+void chainArguments (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "rate", "block", "moving" });
+    for (const int rate : measuredRates)
+        for (const int block : measuredBlocks)
+            b->Args ({ rate, block, 1 });
+    for (const int block : measuredBlocks)
+        b->Args ({ 48000, block, 0 });
+}
+
+void runChain (benchmark::State& state, double sampleRate, int blockSize, bool moving)
+{
     Velmora::LowEndDSP dsp;
-    dsp.prepare (48000.0, 2);
-    const auto input = noise (64);
-    juce::AudioBuffer<float> buffer (2, 64);
+    dsp.prepare (sampleRate, 2);
+    const auto input = noise (blockSize);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     float phase = 0.0f;
     juce::ScopedNoDenormals noDenormals;
 
@@ -177,9 +209,20 @@
         dsp.process (buffer, { v, 100.0f - v, v, 100.0f - v * 0.2f, v * 0.1f - 5.0f, { 55.0f, -4.0f, 1.4f } });
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    addFrameCounters (state, 64, 48000.0);
+    addFrameCounters (state, blockSize, sampleRate);
+}
+
+void BM_ChainOnly (benchmark::State& state)
+{
+    runChain (state, 48000.0, 64, state.range (0) != 0);
 }
 BENCHMARK (BM_ChainOnly)->ArgName ("moving")->Arg (0)->Arg (1);
+
+void BM_ChainAt (benchmark::State& state)
+{
+    runChain (state, (double) state.range (0), (int) state.range (1), state.range (2) != 0);
+}
+BENCHMARK (BM_ChainAt)->Apply (chainArguments);
 
 void BM_SpectrumOnly (benchmark::State& state)
 {
@@ -197,22 +240,62 @@
 }
 BENCHMARK (BM_SpectrumOnly);
 
-void BM_CaptureOnly (benchmark::State& state)
+// What an open editor adds to the audio thread: the mono mixes of each block before and after
+// the chain, written to the queue the message thread reads. The rate only sets core_pct.
+void BM_SpectrumFeedAt (benchmark::State& state)
+{
+    const double sampleRate = (double) state.range (0);
+    const int blockSize = (int) state.range (1);
+    Velmora::SpectrumFeed feed;
+    const auto input = noise (blockSize);
+    const int blocksBetweenDrains = blocksPerDrain (blockSize);
+    int blocks = 0;
+
+    for (auto _ : state)
+    {
+        const auto slot = feed.reserve (blockSize);
+        feed.writeBefore (slot, input);
+        feed.writeAfter (slot, input);
+        feed.commit (slot);
+        benchmark::ClobberMemory();
+
+        // Timed, unlike the processor's poll(): with a sink that does nothing, draining only
+        // moves the read position, which is not worth pausing the timer for.
+        if (++blocks % blocksBetweenDrains == 0)
+            feed.drain ([] (const float*, const float*, int) {});
+    }
+    addFrameCounters (state, blockSize, sampleRate);
+}
+BENCHMARK (BM_SpectrumFeedAt)->Apply (partArguments);
+
+void runCapture (benchmark::State& state, double sampleRate, int blockSize)
 {
     Velmora::LowEndCapture analyzer;
-    analyzer.prepare (48000.0);
-    const auto input = noise (64);
+    analyzer.prepare (sampleRate);
+    const auto input = noise (blockSize);
+    const int halfSecond = (int) (0.5 * sampleRate);
     juce::ScopedNoDenormals noDenormals;
 
     for (auto _ : state)
     {
         analyzer.captureBlock (input);
-        // Keep it filling at 0.5 s or less, below the readiness test.
-        if (analyzer.capturedSamples() >= 24000)
+        // Keep it filling: restart at 0.5 s, or less than a block later, below the readiness test.
+        if (analyzer.capturedSamples() >= halfSecond)
             analyzer.restart();
         benchmark::ClobberMemory();
     }
-    addFrameCounters (state, 64, 48000.0);
+    addFrameCounters (state, blockSize, sampleRate);
+}
+
+void BM_CaptureOnly (benchmark::State& state)
+{
+    runCapture (state, 48000.0, 64);
 }
 BENCHMARK (BM_CaptureOnly);
+
+void BM_CaptureAt (benchmark::State& state)
+{
+    runCapture (state, (double) state.range (0), (int) state.range (1));
+}
+BENCHMARK (BM_CaptureAt)->Apply (partArguments);
 } // namespace
